Register transfers and compares of the floating-point coprocessor drop some fields of the instruction word without a trace. A FIX with a non-zero Fn or precision code, or a CMF with rounding bits set, disassembles exactly like the clean instruction, so a reader of the text cannot tell that the word is odd. One-operand data operations already note a non-zero Fn in the comment. FLT, FIX, the status transfers and the compares should likewise note each non-zero Fn, precision, rounding or operand field that their text leaves out. Instruction text, clean words and undecoded words must stay as they are.

The one-operand data operations already set the rule I want to follow. Their text has no place for Fn, so `data_operation` calls `Disasm_CommentIfNot` on that field and a stray value ends up in the comment. `register_transfer` has the same kind of gaps in its text but does nothing about them. It does not even take the comment buffer, so it has no way to report anything.

Going through the forms shows what is lost. FLT prints Fn, Rd, precision and rounding, but ignores bits 3-0, where the other forms keep Fm or a constant. FIX prints rounding, Rd and the operand, but passes an empty string for the precision and never looks at Fn. The status transfers WFS, RFS, WFC and RFC print Rd alone and ignore all four other fields. The compares print Fn and the operand, but neither precision nor rounding.

This matters because the output is used to judge what a word is. If two different words give the same text and no remark, data that happens to decode as a coprocessor instruction looks like real code, and a badly assembled word looks correct. A note costs nothing for a clean word, because `Disasm_CommentIfNot` only writes when the value differs from the expected one.

Take 0xEE1A0190. Bits 23-20 are 1, so it is FIX, Rd is 0 and the operand is f0. The nibble in bits 19-16 is 1010, which sets bit 19 and gives Fn = 2, and bit 7 is set as well, so the precision code is 3. Today the text is FIX with r0,f0 and the comment stays empty, exactly as for 0xEE100110. With the new behaviour the text is the same, and the comment reads "Fn = 0x2, Precision = 0x3", while 0xEE100110 still gets no comment.

A compare shows the other pair of fields. 0xEE91F1F2 has Rd 15 with bits 23 and 20 set and bits 22-21 clear, so it is CMF f1,f2. Its low byte is 0xF2, which sets bit 7 and both rounding bits. The precision code is therefore 1 and the rounding code 3. The present code drops both; the new comment is "Precision = 0x1, Rounding = 0x3".

The simplest approach would be to put `Disasm_CommentIfNot` calls into each case of the switch. I decide against it because the list of ignored fields would then sit beside the printing code with nothing to tie the two together. If someone later printed another field, the note would have to be changed by hand as well, and the two could drift apart. I prefer to state once per form which fields it prints, and derive both the text and the notes from that.

So each form becomes a name and a mask of printed fields. The compares sit in a table of four, indexed by bits 22-21, and the other transfers in a table of six, indexed by bits 23-20. A single helper, `note_unprinted`, takes the mask and notes each of the four fields that is outside it and not zero. The one-operand data operations can use the same helper with a mask that lacks only Fn, which gives the note they write today under the same name.

One sequence can print every form because the operands always come in the order Fn, Rd, operand, with some of them missing. FLT is Fn then Rd, FIX is Rd then the operand, a status transfer is Rd alone, and a compare is Fn then the operand. Rd is followed by a comma only when the operand is printed, and Fn always has something after it. The compares are the one case without an ARM register, since 15 there is a marker and not a register number.

The mnemonic needs a little care. The compares and status transfers go through `Disasm_Mnemonic` with letter 0 today, and they would now go through `fp_mnemonic` with two empty strings. `disasm.h` describes the first as name, condition, optional letter and padding, and the internal header describes `disasm_mnemonic` as name, condition, suffix text and padding. With no letter and an empty suffix they should produce the same characters, and FIX without a rounding letter already takes the second route. I infer this equality from the descriptions, so it deserves an explicit check.

Words that are refused must stay silent as well as textless. A compare without both bits 23 and 20, and a transfer with an operation code of 6 or more, returns null before the mnemonic and before any note. This is important because other disassemblers can be registered in the same list, and probably share one comment buffer while the word is offered around. A note left behind by a refusal could then appear beside another disassembler's text. The comment above `Disasm_FPCoprocessor` promises this for text only, so I extend it to notes.

For the values I reuse the codes that the printing code is built on. The precision is split over bits 19 and 7, so I give the two-bit code its own small function and let `operation_precision` index its names with it. The text and the note then cannot disagree about which bit is the high one. The operand is noted as all four bits 3-0, including the bit that selects a constant, because noting only the register number would miss a word where just bit 3 is set.

Space is not a concern. The longest comment comes from a status transfer with everything set: "Fn = 0x7, Precision = 0x3, Rounding = 0x3, Operand = 0xf", which is 56 characters, against the 128 bytes of `DISASM_COMMENT_SIZE`. The notes follow a fixed order, Fn, precision, rounding, operand, so the result is predictable.

Tests should pin down one clean word per name with its exact text and an empty comment, which also covers the mnemonic padding. Beside those belong the FIX and CMF words above, and 0xEE012113, an FLT of f1 and r2 whose note is "Operand = 0x3". A status transfer with all four fields set checks the order of the notes, and a one-operand data operation with a non-zero Fn checks that its note is unchanged. Finally, a refused compare and a transfer with operation code 6, both with stray bits, should return null and leave the comment empty.

@@ -9,15 +9,40 @@
                                       "RMF", "FML", "FDV", "FRD", "POL", "XX1", "XX2", "XX3"};
 const char *const monadic_names[16] = {"MVF", "MNF", "ABS", "RND", "SQT", "LOG", "LGN", "EXP",
                                        "SIN", "COS", "TAN", "ASN", "ACS", "ATN", "URD", "NRM"};
-const char *const compare_names[4] = {"CMF", "CNF", "CMFE", "CNFE"};
-const char *const status_names[4] = {"WFS", "RFS", "WFC", "RFC"};
+// What a register transfer or a data operation prints of its word. A field that a form leaves out
+// is noted in the comment when it is not zero.
+enum PrintedField {
+    PRINT_FN = 1,
+    PRINT_PRECISION = 2,
+    PRINT_ROUNDING = 4,
+    PRINT_OPERAND = 8,  // bits 3-0: Fm or a constant
+};
+
+struct RegisterForm {
+    const char *name;
+    uint32_t printed;  // PrintedField values or'ed together
+};
+
+// The compares, indexed by bits 22-21. They print no ARM register.
+const RegisterForm compare_forms[4] = {{"CMF", PRINT_FN | PRINT_OPERAND},
+                                       {"CNF", PRINT_FN | PRINT_OPERAND},
+                                       {"CMFE", PRINT_FN | PRINT_OPERAND},
+                                       {"CNFE", PRINT_FN | PRINT_OPERAND}};
+// The transfers to and from an ARM register, indexed by bits 23-20. Codes from 6 on have no form.
+const RegisterForm register_forms[6] = {{"FLT", PRINT_FN | PRINT_PRECISION | PRINT_ROUNDING},
+                                        {"FIX", PRINT_ROUNDING | PRINT_OPERAND},
+                                        {"WFS", 0},
+                                        {"RFS", 0},
+                                        {"WFC", 0},
+                                        {"RFC", 0}};
 const char *const precision_names[4] = {"S", "D", "E", "P"};
 const char *const rounding_names[4] = {"", "P", "M", "Z"};
 const char *const constants[8] = {"#0", "#1", "#2", "#3", "#4", "#5", "#0.5", "#10"};
 
 // The two precision bits are not adjacent: bit 19 is the high one and bit 7 the low one, so bit 19
 // alone gives index 2, "E".
-const char *operation_precision(uint32_t w) { return precision_names[disasm_bit(w, 19) * 2 + disasm_bit(w, 7)]; }
+uint32_t precision_code(uint32_t w) { return disasm_bit(w, 19) * 2 + disasm_bit(w, 7); }
+const char *operation_precision(uint32_t w) { return precision_names[precision_code(w)]; }
 // Loads and stores keep the same two-bit code in bits 22 and 15.
 const char *transfer_precision(uint32_t w) { return precision_names[disasm_bit(w, 22) * 2 + disasm_bit(w, 15)]; }
 const char *rounding(uint32_t w) { return rounding_names[disasm_bits(w, 6, 5)]; }
@@ -37,6 +62,15 @@
 
 uint32_t fd(uint32_t w) { return disasm_bits(w, 14, 12); }
 uint32_t fn(uint32_t w) { return disasm_bits(w, 18, 16); }
+
+// Notes the non-zero fields outside the printed mask. Precision and rounding are noted as the codes
+// that index their name tables, the operand as all of bits 3-0.
+void note_unprinted(uint32_t w, uint32_t printed, char *comment) {
+    if (!(printed & PRINT_FN)) Disasm_CommentIfNot(fn(w), 0, "Fn", comment);
+    if (!(printed & PRINT_PRECISION)) Disasm_CommentIfNot(precision_code(w), 0, "Precision", comment);
+    if (!(printed & PRINT_ROUNDING)) Disasm_CommentIfNot(disasm_bits(w, 6, 5), 0, "Rounding", comment);
+    if (!(printed & PRINT_OPERAND)) Disasm_CommentIfNot(disasm_bits(w, 3, 0), 0, "Operand", comment);
+}
 
 // Name, condition, then the precision and rounding letters.
 char *fp_mnemonic(char *p, uint32_t w, const char *name, const char *precision, const char *round) {
@@ -58,32 +92,30 @@
     }
     p = fp_mnemonic(p, w, monadic_names[op], operation_precision(w), rounding(w));
     // The one-operand form does not print Fn, so a non-zero field is only noted in the comment.
-    Disasm_CommentIfNot(fn(w), 0, "Fn", comment);
+    note_unprinted(w, PRINT_PRECISION | PRINT_ROUNDING | PRINT_OPERAND, comment);
     return fp_operand(w, fp_register(fd(w), ',', p));
 }
 
-char *register_transfer(uint32_t w, char *p) {
+char *register_transfer(uint32_t w, char *p, char *comment) {
     const uint32_t rd = disasm_bits(w, 15, 12);
     const uint32_t op = disasm_bits(w, 23, 20);
     // Rd 15 marks a compare, which writes no ARM register. Bits 23 and 20 must both be set, which
-    // leaves bits 22-21 to choose the name.
-    if (rd == 15) {
+    // leaves bits 22-21 to choose the form.
+    const bool compare = rd == 15;
+    if (compare) {
         if (!disasm_bit(w, 23) || !disasm_bit(w, 20)) return nullptr;
-        p = Disasm_Mnemonic(w, compare_names[disasm_bits(w, 22, 21)], 0, p);
-        return fp_operand(w, fp_register(fn(w), ',', p));
+    } else if (op >= 6) {
+        return nullptr;
     }
-    switch (op) {
-    case 0:
-        p = fp_mnemonic(p, w, "FLT", operation_precision(w), rounding(w));
-        return Disasm_Register(rd, 0, fp_register(fn(w), ',', p));
-    case 1: p = fp_mnemonic(p, w, "FIX", "", rounding(w)); return fp_operand(w, Disasm_Register(rd, ',', p));
-    case 2:
-    case 3:
-    case 4:
-    // Codes 2 to 5 map to entries 0 to 3 of status_names.
-    case 5: p = Disasm_Mnemonic(w, status_names[op - 2], 0, p); return Disasm_Register(rd, 0, p);
-    default: return nullptr;
-    }
+    const RegisterForm &form = compare ? compare_forms[disasm_bits(w, 22, 21)] : register_forms[op];
+    const bool operand = form.printed & PRINT_OPERAND;
+    p = fp_mnemonic(p, w, form.name, form.printed & PRINT_PRECISION ? operation_precision(w) : "",
+                    form.printed & PRINT_ROUNDING ? rounding(w) : "");
+    note_unprinted(w, form.printed, comment);
+    // The operands come in the order Fn, Rd, Fm, each form leaving some out. Fn is never the last.
+    if (form.printed & PRINT_FN) p = fp_register(fn(w), ',', p);
+    if (!compare) p = Disasm_Register(rd, operand ? ',' : '\0', p);
+    return operand ? fp_operand(w, p) : p;
 }
 
 char *transfer(int coprocessor, uint32_t w, uint32_t address, char *p, char *comment) {
@@ -107,14 +139,14 @@
 
 }  // namespace
 
-// Returns nullptr for what it does not decode, and does so before any text is written. Coprocessor
-// 2 is accepted for the transfer class alone.
+// Returns nullptr for what it does not decode, and does so before any text or note is written.
+// Coprocessor 2 is accepted for the transfer class alone.
 char *Disasm_FPCoprocessor(int coprocessor, int cls, uint32_t w, uint32_t address, char *p, char *comment) {
     if (coprocessor == 2 && cls == DISASM_CP_TRANSFER) return transfer(2, w, address, p, comment);
     if (coprocessor != 1) return nullptr;
     switch (cls) {
     case DISASM_CP_DATA: return data_operation(w, p, comment);
-    case DISASM_CP_REGISTER: return register_transfer(w, p);
+    case DISASM_CP_REGISTER: return register_transfer(w, p, comment);
     case DISASM_CP_TRANSFER: return transfer(1, w, address, p, comment);
     default: return nullptr;
     }
